A gate whose times reach a channel's limit exactly can be reported as exceeding the range, because adding the gate start to a length leaves a rounding error in the last digits. Accept such gates as within range, while real violations are still reported.

GateExceedsRanges compares each of the four times directly with its minimum and maximum, and its comment promises that a time equal to a limit is within range. That promise fails for sums. GetGlobalGateTimes delivers the end as start plus length, and the stored fence start is also a sum, the gate start plus the page's fence start. Neither sum has to land on the double nearest to the decimal value the user has in mind.

Take a gate start of 0.1 s and a length of 0.2 s on a channel whose maximum slot width is 0.3 s. The end is 0.30000000000000004, which is greater than the double 0.3, so the present comparison returns true and the user is probably warned about a gate that fits. The lower limit has the same problem: 0.7 + 0.1 gives 0.7999999999999999, which is below a minimum of 0.8. With an allowance of 1e-14 of the limit, both times are accepted. An end of 0.3001 s against the same maximum of 0.3 s is still rejected.

I make the allowance relative to the limit, because an absolute one large enough for limits of many seconds could hide a real violation on a channel with very short limits. Even at 999.999 s, 1e-14 of the limit is only about 10 ps, yet it is well above the error of a single double addition. Rounding the times before comparing them would need a resolution that suits every range, and I see no natural choice. Using the absolute value of the limit makes the allowance widen the range for a negative limit too. A limit of 0 gets no allowance, so any negative time stays below a minimum of 0.

The signature stays the same, so the gates dialog and the numerical window both get the new answer without changes of their own. An accepted time is still passed on as it is, so it can lie above the limit by the rounding error; that is probably harmless to the sensor but has to be checked. A test should pin down both sums above, a time exactly on each limit, a clear violation on each side, and a slightly negative time against a minimum of 0.

@@ -19,6 +19,10 @@
 {
 // The largest gate start or length a field takes.
 constexpr double GATE_TIME_LIMIT = 999.999;
+
+// How far a time may pass a channel's limit, as a share of that limit, and still count as equal to
+// it. It covers the rounding of a sum of two times and is far below any time a user could mean.
+constexpr double RANGE_ROUNDING_SHARE = 1e-14;
 
 // A field's time; a text that is no number counts as 0 (readable false), a
 // time too small to read as 0 and one too large as the largest time.
@@ -200,10 +204,17 @@
 bool GateExceedsRanges(const double (&times)[4], const double (&ranges)[8])
 {
     // Each time has its maximum before its minimum in ranges: times[2] is checked against
-    // ranges[5] below and ranges[4] above. A time equal to a limit is still within range.
+    // ranges[5] below and ranges[4] above. A time equal to a limit is still within range, also when
+    // it misses the limit by rounding only: 0.1 + 0.2 is a little more than 0.3. A limit of 0 is
+    // taken exactly.
     for (int p = 0; p < 4; ++p)
-        if (times[p] < ranges[2 * p + 1] || times[p] > ranges[2 * p])
+    {
+        const double maximum = ranges[2 * p];
+        const double minimum = ranges[2 * p + 1];
+        if (times[p] < minimum - std::fabs(minimum) * RANGE_ROUNDING_SHARE ||
+            times[p] > maximum + std::fabs(maximum) * RANGE_ROUNDING_SHARE)
             return true;
+    }
     return false;
 }
 
